When a region attachment table in a data set lacks one of the key columns Q7DataKey, TiikiNaibuCode or Code, RegionRowAdder still starts the row and lets it be stored, so a save can keep a row without its region or code and report nothing. The same happens to a nonzero DataCounter when the table has no such column, and to a row that the store fails to start. These cases should stop with the table's WRITE ERROR. For a missing column, the error should also name the column and carry the damaged file, so the user knows what to mend.

RegionRowAdder::Begin gets the row set, calls AddNew and then fills the key columns through CJVDB::SetColumnLong and CJVDB::SetColumnString. AddNew and both setters answer an int, and Begin drops every one of those answers. The only check that follows is in Store, which raises the write error when Update answers 0. Anything that goes wrong between opening the table and Update is therefore visible only if Update itself happens to fail.

The case that matters is a table that opens but lacks a key column. The constructor opens it with SELECT * and a WHERE on Q7DataKey only, so a table without TiikiNaibuCode or Code passes that step. The setter for the absent column then has nowhere to put its value; the row set's reads answer 0 for an unknown column, and its setters probably do the same. If the remaining columns accept the row, Update succeeds and the store keeps a row that does not say which region it belongs to. That is worse than a failed save, because the loss shows up only when the data is read again.

Take a table called TiikiA without TiikiNaibuCode, and a call Begin("01", "13101", 0). Under the present lines AddNew runs, the value "13101" is lost without any sign, and Store raises an error only if Update answers 0. Under the new lines Begin throws "[TiikiA] WRITE ERROR: no column TiikiNaibuCode" before AddNew is called, so no row is started at all.

I considered testing the answers of the setters instead. That would detect the problem only after the row has been started, and each of the calls would need its own test to say which column failed. It would also depend on how the CJVDB wrappers pass the row set's answer on, which I would have to check first. ColumnOf on the row set is documented to give -1 for a column it does not have, so asking it beforehand is direct and lets the message name the column. For AddNew I do test the answer, because row set operations answer nonzero on success.

DataCounter needs a softer rule. Some writers store a single row and pass a counter of 0, while the statement writer passes an increasing counter. It is possible that a table with one row per region has no DataCounter column, and refusing such a table would break a save that loses nothing of use. So Begin requires the column only when the counter is not 0. With a table that lacks it, a counter of 0 goes through as it does today, and a counter of 2 raises "[TiikiA] WRITE ERROR: no column DataCounter", because there the order of the rows would really be lost.

The check could also sit in the constructor, which would run it once per table instead of once per row. However, a writer with no rows to add may still create an adder, and today that works even on a table with a missing column. Checking in Begin leaves that case alone and raises the error only when a row would actually be damaged. The cost is three or four column lookups per row, which should be small next to storing the row. Q7DataKey is checked along with the others, although the WHERE clause probably makes the open fail already when that column is missing.

The new message keeps the "[table] WRITE ERROR" beginning and adds the reason after a colon, in the same way that a refused stored value is reported on the reading side. CJVException can also carry a damaged file, and its description counts a column the table lacks among the reasons for setting it. I therefore build the exception with MakeException, set the file from the row set's File and throw it. The plain write error is now needed in three places, namely a failed open, a failed AddNew and a failed Update, so one small helper builds it. Its text for the open and the Update stays exactly as it is.

A row refused in the middle of a series does not undo the rows stored before it. With an increasing counter that starts at 0, the first row would be stored and the second refused. Whether the enclosing save runs in a transaction that rolls back is something I still have to check, but a failed Update leaves the same situation today.

Tests should use a table without TiikiNaibuCode and one without Code, and expect the message with the column name, the damaged file set to the opened file, and no new row in the table. A table without DataCounter should accept a counter of 0 and refuse a counter of 1. A complete table should still store its rows with the keys given to Begin.

@@ -3,7 +3,8 @@
  * opens one row set and releases it together with its query object. TableRows reads through it,
  * turns an unopened SELECT or a failed step into the reader's read error, and checks each row's
  * DataCounter. RegionRowAdder opens a table for adding rows and fills the key columns of each new
- * row before the caller stores it.
+ * row before the caller stores it. A table that lacks a key column the row needs is refused before
+ * the row is started, so that no row is stored without its keys.
  */
 #include "data/store/SessionRows.h"
 
@@ -14,6 +15,29 @@
 #include "data/store/JVDB.h"
 #include "data/store/StoredValueFault.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The key columns without which a region row cannot be told apart from the others. DataCounter is
+// required only of a row that has a counter to keep (RegionRowAdder::Begin).
+constexpr const char* kRegionKeyColumns[] = {"Q7DataKey", "TiikiNaibuCode", "Code"};
+
+// Raises the plain write error of the table through the owner.
+[[noreturn]] void ThrowWriteError(const CComObject& owner, const std::string& table) {
+  owner.Throw("[" + table + "] WRITE ERROR");
+}
+
+// Raises the write error, with the column's name, when the table lacks the key column. The
+// exception carries the file of the row set as its damaged file, since the table to mend is there.
+void RequireKeyColumn(const CComObject& owner, const CTraxDBARowset& rows,
+                      const std::string& table, const char* column) {
+  if (rows.ColumnOf(column) >= 0) return;
+  CJVException e = owner.MakeException("[" + table + "] WRITE ERROR: no column " + column);
+  e.SetDamagedFile(rows.File());
+  throw e;
+}
+
+}  // namespace
 
 SessionRows::SessionRows(CJVDB* db, const std::string& sql, int mode,
                          const std::vector<DBParam>& params) {
@@ -65,15 +89,24 @@
       m_Table(table),
       m_Rows(db, StrFormat("SELECT * FROM %s WHERE Q7DataKey=%ld", table.c_str(), db->GetDataKey()),
              0) {
-  if (m_Rows.Get() == nullptr) m_Owner.Throw("[" + m_Table + "] WRITE ERROR");
+  if (m_Rows.Get() == nullptr) ThrowWriteError(m_Owner, m_Table);
 }
 
 CTraxDBARowset* RegionRowAdder::Begin(const std::string& code, const std::string& tiikiNaibuCode,
                                       long counter) {
   CTraxDBARowset* rows = m_Rows.Get();
+  // The columns are checked here and not when the table is opened, so an adder that adds no row
+  // refuses nothing.
+  for (const char* column : kRegionKeyColumns) {
+    RequireKeyColumn(m_Owner, *rows, m_Table, column);
+  }
+  // A counter of 0 orders nothing, so a table with one row for each region may lack the column. Any
+  // other counter would be lost there, and the order of the rows with it.
+  if (counter != 0) RequireKeyColumn(m_Owner, *rows, m_Table, "DataCounter");
+  // Without a started row the setters below would have nothing to fill.
+  if (!rows->AddNew()) ThrowWriteError(m_Owner, m_Table);
   // Each key column is set on the new row before the caller's data columns. The row reaches the
   // store only through Store.
-  rows->AddNew();
   CJVDB::SetColumnLong(rows, "Q7DataKey", m_pDB->GetDataKey());
   CJVDB::SetColumnString(rows, "TiikiNaibuCode", tiikiNaibuCode);
   CJVDB::SetColumnLong(rows, "DataCounter", counter);
@@ -82,5 +115,5 @@
 }
 
 void RegionRowAdder::Store() {
-  if (!m_Rows.Get()->Update()) m_Owner.Throw("[" + m_Table + "] WRITE ERROR");
+  if (!m_Rows.Get()->Update()) ThrowWriteError(m_Owner, m_Table);
 }
